When the Dutch translation check finds an untranslated text, it identifies it only by context and source. Two texts that differ only in their disambiguation comment therefore look identical in the list. Include the comment where a text has one, so that a translator knows which entry to finish.

An entry in `untranslated` has the form "context: source", as the comment on that member says. Qt identifies a message by more than those two parts: a call to `tr` can carry a disambiguation, which lupdate stores in a `comment` element beside the source. `readMessages` has branches for `name`, `source` and `translation`, but none for `comment`, so that information is lost. Such comments exist precisely because the same source needs different translations, and there the current entry is ambiguous.

Take a context `Menu` with two unfinished messages whose source is `Open`, the first with the comment `state` and the second without one. Today both give `Menu: Open`. With the comment included, the first gives `Menu: Open (state)` and the second still gives `Menu: Open`. The check becomes no stricter, because the comment affects only how an entry is worded and not which messages count as untranslated.

I append the comment to `source` in a branch of its own instead of keeping it in a separate variable. A separate variable would have to be cleared for each message, or a comment would leak into the next message that has none. The `source` branch assigns a fresh value each time, so a suffix from the previous message disappears by itself. This relies on `comment` coming after `source` and before `translation`, which is the order lupdate writes. Translator notes are stored in elements with other names, such as `extracomment`, so they do not match. The placeholder is filled in the suffix alone, so a `%1` inside the source text stays as it is.

The real translation file should have nothing untranslated, so it cannot exercise this wording. A small sample written to a temporary directory can. It should put the message with the comment first and the one without it second, because that order also proves that the comment does not carry over. Comparing the complete list pins down both entries and their order.

@@ -16,7 +16,7 @@
 struct Messages
 {
     int count = 0;
-    QStringList untranslated; // "context: source"
+    QStringList untranslated; // "context: source" or "context: source (comment)"
 };
 
 Messages readMessages(const QString &path)
@@ -36,6 +36,9 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Follows the source, and tells apart texts of one context that read the same.
+            source += QStringLiteral(" (%1)").arg(xml.readElementText());
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -60,6 +63,25 @@
     Q_OBJECT
 
 private slots:
+    void untranslatedTextNamedWithComment()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Menu</name>"
+                   "<message><source>Open</source><comment>state</comment>"
+                   "<translation type=\"unfinished\"></translation></message>"
+                   "<message><source>Open</source>"
+                   "<translation type=\"unfinished\"></translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        const QStringList expected {QStringLiteral("Menu: Open (state)"),
+                                    QStringLiteral("Menu: Open")};
+        QCOMPARE(readMessages(file.fileName()).untranslated, expected);
+    }
+
     void everyTextTranslated()
     {
         QTemporaryDir dir;
